The asset table tests should pin down lookup more tightly. Today the test streams are compressed with one fixed window, the hand-made table is tried in a single order with a single missing key, and truncation is checked at a couple of chosen lengths. Lookup should be shown to return the exact file across window sizes and encoder qualities from 2 up, to refuse a small stream cut at any byte, and to find or miss keys correctly in sorted tables of growing size and in every order of the hand-made table. Existing checks must stay.

The contract of AssetTable::lookup is short: it gives the decompressed file, or nothing for an unknown key or a damaged stream. The constructor adds a second promise, which is that entries sorted by key are found by binary search, while a table built by hand in any order still works one entry after another. So there are two ways to search and one decoder, and each has edges that a few chosen inputs can miss. I want the tests to go through those edges systematically.

The first limit is in the compress helper. It accepts a quality, but it passes BROTLI_DEFAULT_WINDOW to BrotliEncoderCompress unconditionally, so no test can produce a stream with another window. The window is part of what a Brotli stream declares about itself, and the decoder has to honour it. A lookup that only coped with the default window would therefore go unnoticed. Adding a window parameter after quality, with BROTLI_DEFAULT_WINDOW as its default, leaves calls such as compress(text("one")) producing the same streams as today.

With that parameter I can sweep the settings. I use the smallest window, the default one and the largest one, which the encoder header defines as 10, 22 and 24 bits, and combine each with the qualities from 2 to BROTLI_MAX_QUALITY, which is 11. That makes 30 streams. I leave out qualities 0 and 1 because the output buffer is sized by BrotliEncoderMaxCompressedSize, whose documented bound holds only from quality 2. A failure there could come from the helper's buffer and say nothing about the table.

The input for the sweep matters as well. Five hundred numbered lines of similar text give 19,890 bytes, which is far more than a 10-bit window can reach back over, so the small window is really exercised. After them come 5,000 random bytes, which do not compress, so each stream also carries a section that is stored nearly verbatim. Every combination must decode to the same 24,890 bytes. The trace message names the window and the quality, because a bare mismatch between two long vectors would not show which stream failed.

The second limit concerns truncation. The damaged-stream loop goes through keys such as "/c-truncated" and "/d-half", so it tries individual damaged entries. The comment above that test makes a wider claim: a lookup succeeds only when one whole stream uses all the stored bytes. A decoder loop can handle one cut correctly and still accept another, for example if it treats running out of input as the end of the file once all the output has appeared.

To close that gap I compress a short text and look up each proper prefix of the result, from 0 bytes up to one byte less than the full size. The end of a Brotli stream is marked in its last byte, so every proper prefix is unfinished and must give nothing. Before the loop, an assertion checks that the uncut stream does give the text. Without it, a lookup that refused everything would pass. The stream is small, so trying every length costs very little.

I considered flipping bytes in the stream too, and decided against it. Brotli carries no checksum, so a changed byte inside literal data can still decode cleanly to a different file. Expecting nothing in that case would assert something the table does not promise. Cuts are different, because the format itself guarantees that they are detectable.

The third limit is the hand-made table. At present its entries stand as "/zeta", "/alpha", "/mid", and the only missing key tried is "/beta". With that input, lookup("/zeta") gives "one" and lookup("/beta") gives nothing. That is correct, but it says nothing about the other five orders. A table has to decide whether it is sorted, and a mistaken decision would probably show only in particular orders, such as one where just the last two entries are swapped.

So I start from the sorted order and step through std::next_permutation, comparing entries by key. In each of the six orders the same three keys must give "one", "two" and "3". The missing keys become "/a", "/beta", "/nil" and "/zz", which fall before the first key, in the two gaps, and after the last key. The present order is among the six, and "/beta" remains, so nothing that is checked today is lost. A final count of 6 guards against a comparator mistake that would end the loop early and quietly shrink the test.

The binary search needs a different shape of input, because its mistakes depend on the number of entries and on the position of the key. Three entries are too few to say much about it. I therefore build a sorted table that grows from 0 to 12 entries with the keys "/b", "/d", "/f" and so on up to "/x", where the content of each file is simply its own key. That makes a neighbouring entry returned by mistake show up directly as the wrong text.

At each size, every key already in the table must be found, and every key not yet added must be missing. The letters between the present keys, from "/a" to "/y", must be missing too. With three entries, for instance, "/b", "/d" and "/f" give their own text, while "/h" as well as "/a", "/c", "/e" and "/g" give nothing. A search that never reached its last element would already fail at size 1, where "/b" is both the first and the last entry. Size 0 covers the empty table, where the search has nothing to compare with.

Lifetimes need some care, because AssetEntry holds a string_view and a span and owns neither. In the growing table, the key strings and the stored streams are all complete before the first entry is made, so no later push_back can move them. The entries vector does grow, so the AssetTable is constructed afresh after each addition and does not keep a span over storage that has moved. For the single-stream checks, a small helper builds a one-entry table and returns the optional by value, so the result outlives the local entry array.

The remaining support is small. std::next_permutation needs the algorithm header, and std::ptrdiff_t, which the prefix iterators use, belongs to cstddef, so I include both directly. Nothing in AssetTable has to change, since each new expectation follows from its stated contract. All the inputs are either fixed text or drawn from a fixed seed, so a failure repeats with the same input.

@@ -4,6 +4,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -12,18 +14,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Quality defaults to 9 with the default window. `size` is the capacity going in and the written
-// length coming out, and it trims the buffer.
-Bytes compress(const Bytes& raw, int quality = 9) {
+// Quality defaults to 9 and the window to the default one. `size` is the capacity going in and
+// the written length coming out, and it trims the buffer.
+Bytes compress(const Bytes& raw, int quality = 9, int window = BROTLI_DEFAULT_WINDOW) {
   Bytes out(BrotliEncoderMaxCompressedSize(raw.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                                    raw.data(), &size, out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, raw.size(), raw.data(),
+                                    &size, out.data()));
   out.resize(size);
   return out;
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What a table whose one entry holds `stored` gives for that entry.
+std::optional<Bytes> lookup_alone(const Bytes& stored) {
+  const AssetEntry entries[] = {{"/only", stored}};
+  return AssetTable(entries, {}).lookup("/only");
+}
 
 // The fixed seed makes each buffer repeatable; the cast keeps the low 8 bits of each 32-bit draw.
 Bytes random_bytes(std::size_t n, unsigned seed) {
@@ -79,6 +87,25 @@
   }
 }
 
+// A stream declares its own window, so the encoder settings behind it make no difference to lookup.
+// Qualities start at 2 because BrotliEncoderMaxCompressedSize promises no bound below that. The
+// lines run far past the smallest window, and the random tail does not compress.
+TEST(AssetTableTest, LookupGivesTheSameFileForEveryWindowAndQuality) {
+  Bytes raw;
+  for (int i = 0; i < 500; ++i) {
+    const Bytes line = text("line " + std::to_string(i) + " of a page that compresses well\n");
+    raw.insert(raw.end(), line.begin(), line.end());
+  }
+  const Bytes tail = random_bytes(5'000, 6);
+  raw.insert(raw.end(), tail.begin(), tail.end());
+  for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+    for (int quality = 2; quality <= BROTLI_MAX_QUALITY; ++quality) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", quality " + std::to_string(quality));
+      EXPECT_EQ(lookup_alone(compress(raw, quality, window)), raw);
+    }
+  }
+}
+
 // Every damaged form is refused, including a single extra byte and two complete streams back to
 // back. A lookup succeeds only when one whole stream uses all the stored bytes.
 TEST(AssetTableTest, UnknownKeysAndDamagedStreamsGiveNothing) {
@@ -110,18 +137,64 @@
                           "/g-two", "/missing", "/A-GOOD", "/a-good/", "a-good", ""}) {
     EXPECT_FALSE(table.lookup(key).has_value()) << key;
   }
-}
-
-// Entries out of key order are still each found, and a key that would sort between them is still
-// missing.
+
+  // The end of a stream is marked in its last byte, so a cut at any length leaves it unfinished.
+  const Bytes page = text("a small page, cut after each of its stored bytes");
+  const Bytes whole = compress(page);
+  ASSERT_EQ(lookup_alone(whole), page);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(lookup_alone(cut).has_value()) << "cut to " << n << " bytes";
+  }
+}
+
+// In each order of the entries, the sorted one first, every key is still found, and a key that
+// would sort before, between or after them is still missing.
 TEST(AssetTableTest, UnsortedHandMadeTableIsStillSearchedExactly) {
   const Bytes one = compress(text("one")), two = compress(text("two")), three = compress(text("3"));
-  const AssetEntry entries[] = {{"/zeta", one}, {"/alpha", two}, {"/mid", three}};
-  const AssetTable table(entries, {});
-  EXPECT_EQ(table.lookup("/zeta"), text("one"));
-  EXPECT_EQ(table.lookup("/alpha"), text("two"));
-  EXPECT_EQ(table.lookup("/mid"), text("3"));
-  EXPECT_FALSE(table.lookup("/beta").has_value());
+  std::vector<AssetEntry> entries = {{"/alpha", two}, {"/mid", three}, {"/zeta", one}};
+  const auto by_key = [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; };
+  int orders = 0;
+  do {
+    ++orders;
+    SCOPED_TRACE(orders);
+    const AssetTable table(entries, {});
+    EXPECT_EQ(table.lookup("/zeta"), text("one"));
+    EXPECT_EQ(table.lookup("/alpha"), text("two"));
+    EXPECT_EQ(table.lookup("/mid"), text("3"));
+    for (const char* key : {"/a", "/beta", "/nil", "/zz"}) {
+      EXPECT_FALSE(table.lookup(key).has_value()) << key;
+    }
+  } while (std::next_permutation(entries.begin(), entries.end(), by_key));
+  EXPECT_EQ(orders, 6);
+}
+
+// A sorted table growing from no entries to twelve. Each file holds its own key, so a neighbour
+// returned by mistake shows as the wrong text.
+TEST(AssetTableTest, SortedTableOfEachSizeFindsItsKeysAndNoOthers) {
+  std::vector<std::string> keys;
+  std::vector<Bytes> stored;
+  for (const char c : std::string_view("bdfhjlnprtvx")) {
+    keys.push_back(std::string("/") + c);
+    stored.push_back(compress(text(keys.back())));
+  }
+  std::vector<AssetEntry> entries;
+  for (std::size_t size = 0; size <= keys.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (size > 0) entries.push_back({keys[size - 1], stored[size - 1]});
+    // Made anew each time, since the push_back may have moved the entries.
+    const AssetTable table(entries, {});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i < size) {
+        EXPECT_EQ(table.lookup(keys[i]), text(keys[i]));
+      } else {
+        EXPECT_FALSE(table.lookup(keys[i]).has_value()) << keys[i];
+      }
+    }
+    for (const char c : std::string_view("acegikmoqsuwy")) {
+      EXPECT_FALSE(table.lookup(std::string("/") + c).has_value()) << c;
+    }
+  }
 }
 
 // Every page gets the script digests first and its own after them; a page with no entry gets only
